Several interface drawing tests pass on output that contradicts their names or comments. The star test looks at three of the five points and two of the five gaps, and it compares the green channel alone. The outline test says the ring covers both sides of the edge, yet it looks at one side per edge. The allocation test never checks that its star, ringed image and label appear, so a drawer that skips them passes. Make these tests fail on such output, keeping the existing checks and leaving the drawer alone.

These tests draw widgets and look at a handful of pixels, so their worth depends on which pixels and which channels they look at. In three places the check is narrower than the sentence it is meant to back up. None of this shows that the drawer is wrong. The fault is in the logic of the tests, which would accept several kinds of wrong drawing.

The star test is the clearest case. For a spot inside the star it first asks `Lit`, which only sums the three channels and compares the sum with 1, and then compares `pixel.y` with 0.92. The message says the pixel is in the image's own colour, but red and blue are never compared with anything. The image is coloured 1, 0.92, 0.015.

Take a drawer that swaps red and blue. A star pixel then reads 0.015, 0.92, 1. Its sum is about 1.94, so `Lit` is true, and the green channel is exactly as expected, so the present test passes on a star of the wrong colour. When all three channels are compared with `image.color`, red is 0.015 against a wanted 1 and blue is 1 against a wanted 0.015, and both fail.

The dark spots have a similar looseness. There the test only asks that `Lit` is false, so a dim remnant of the square passes as long as its channels sum to 1 or less. I compare these spots with black, using the same tolerance of 0.03 that the green check already has. That tolerance is much wider than one step of an 8-bit channel, so rounding cannot trip it. The `Lit` comparison stays, because it states most directly whether a spot belongs to the star.

The choice of spots matters too. The points of the star are at 18, 90, 162, 234 and 306 degrees, and the gaps are at 54, 126, 198, 270 and 342. The table holds the points at 18, 90 and 234 and the gaps at 54 and 270. A figure with its upper left or lower right point missing would pass, although the test promises five points. I add the two missing points and the three missing gaps, so the table covers the whole figure.

The added spots reuse radii that are already in the table: 0.85 of `r` for points and 0.75 of `r` for gaps. The points at 162 and 306 degrees and the gap at 126 are mirror images of spots that are already checked, so an upright star must satisfy them too. The gaps at 198 and 342 lie at 30 pixels from the middle, which is probably far beyond the inner corners of any ordinary five-pointed star. All of the new spots are also inside the 80 by 80 square, so the first pass over the square form still holds for them.

The outline test has a comment that its own data does not support. It says that pixel 130 is just outside and 129 just inside, so the ring has to cover both sides of the edge. But 130 is used only on the right side and 129 only on the top side. The left and bottom sides are each checked at 70, which is inside the image. So each edge is checked on one side only, and the outer side is checked on the right edge alone.

Suppose a ring covers the columns 70 to 72 on the left and 130 to 132 on the right. The present test finds red at x 70 and at x 130 and is satisfied with both, although the left line lies wholly inside the image and the right line wholly outside it. With the inner and the outer pixel checked on every side, x 69 and x 129 are looked at as well, and neither is red, so the test fails as it should.

I describe each side by the outermost pixel of the image and a step of one pixel outward. That gives 70 and 69 on the left, 129 and 130 on the right, and the same numbers vertically. Simply adding four more literal points to the present list would also work, but then the reader has to work out again which point is inside and which is outside, and that is how the comment came to say more than the data does. The existing checks already require an inner pixel and an outer pixel to be red, so a ring that is symmetric about the image has to cover the new ones too. I also require these pixels not to be strongly red before the outline is set, because the argument in the comment rests on that.

The checks that the outline leaves the rest alone use (100, 100) and (100, 20), which are 30 and 50 pixels from the nearest edge. A ring many times too wide could still miss both. I keep them and compare pixels 8 away from the outermost image pixel in both directions, so x 78 and x 62 on the left. A line 3 pixels wide cannot reach that far, whether it is centred on the edge or lies wholly on one side of it, so the exact comparison is safe there.

The allocation test has a different weakness. It counts allocations over 20 calls of `drawer_->Draw` and expects none, but a drawer that leaves out the label also allocates nothing for it. The test then reports success while measuring less than it claims. After the warm-up frames I therefore draw one more frame, before the counter is read, and require the star, the ring and the label to show in it.

The ringed image in that test is white with a white outline, so its ring cannot be told apart from the image. I make the outline red and give it a width of 3, as in the outline test, so the same reasoning about the edge pixel applies at x 120. For the star I check its middle, and also a corner of its square, which has to stay black. For the label I only ask for some lit pixel inside its rectangle, because the exact places of the glyphs depend on the font, and no other widget in the scene reaches that rectangle.

I leave the counted section as it is. Reading pixels back or clearing inside it would mix other work into the measurement. Instead I draw one more frame after the count and the `glGetError` check and compare it byte for byte with the one taken before the count. The scene does not change in between, so both frames should be identical. I compare the vectors with `==` inside `EXPECT_TRUE`, since a dump of raw pixel bytes would help nobody.

Two small helpers carry the shared checks: one compares all three channels with a wanted colour, and the other recognises the red outline by the limits the outline test already uses, extended to blue. Both name the spot in their messages, because a failure inside a helper otherwise points at the helper's own line. The program itself does not change, and the behaviour to pin down is what the test names already promise.

@@ -75,14 +75,30 @@
 // The yellow star sums to about 1.9 and the black background to 0, so 1 lies well between them.
 bool Lit(const Vec3& c) { return c.x + c.y + c.z > 1.0f; }
 
+constexpr platform::Color kBlack{0, 0, 0, 1};
+
+// Compares all three channels, so that a wrong red or blue shows as well as a wrong green.
+void ExpectColour(const Vec3& pixel, const platform::Color& wanted, const char* what) {
+  EXPECT_NEAR(pixel.x, wanted.r, 0.03f) << what << ": red";
+  EXPECT_NEAR(pixel.y, wanted.g, 0.03f) << what << ": green";
+  EXPECT_NEAR(pixel.z, wanted.b, 0.03f) << what << ": blue";
+}
+
+// A pixel of a red outline. The limits leave room for a little of a white image showing through.
+void ExpectRed(const Vec3& pixel, Vec2 at) {
+  EXPECT_GT(pixel.x, 0.8f) << at.x << "," << at.y;
+  EXPECT_LT(pixel.y, 0.45f) << at.x << "," << at.y;
+  EXPECT_LT(pixel.z, 0.45f) << at.x << "," << at.y;
+}
+
 TEST_F(WidgetDrawerTest, AStarImageFillsAFivePointedStarInItsColourAndNotItsWholeSquare) {
   platform::Image& image = Place<platform::Image>("Star", {100, 100}, {80, 80});
   image.color = {1, 0.92f, 0.015f, 1};
   const Vec2 c(100, 100);
   const float r = 40;
   // Angles run anticlockwise from the right, with y upwards: at(90, 34) is (100, 134). The star's
-  // points are 72 degrees apart, at 18, 90 and so on, which puts 54 and 270 in the gaps between
-  // them.
+  // points are 72 degrees apart, at 18, 90, 162, 234 and 306, which puts 54, 126, 198, 270 and 342
+  // in the gaps between them.
   const auto at = [&](float degrees, float radius) {
     const float a = degrees * platform::math::kDegToRad;
     return c + Vec2(std::cos(a), std::sin(a)) * radius;
@@ -96,8 +112,13 @@
       {"the middle", c, true},
       {"the top point", at(90, 0.85f * r), true},
       {"the upper right point", at(18, 0.85f * r), true},
+      {"the upper left point", at(162, 0.85f * r), true},
       {"the lower left point", at(234, 0.85f * r), true},
+      {"the lower right point", at(306, 0.85f * r), true},
       {"between the top and upper right points", at(54, 0.75f * r), false},
+      {"between the top and upper left points", at(126, 0.75f * r), false},
+      {"between the two left points", at(198, 0.75f * r), false},
+      {"between the two right points", at(342, 0.75f * r), false},
       {"between the two lower points", at(270, 0.7f * r), false},
       {"the square's top right corner", c + Vec2(0.95f * r, 0.95f * r), false},
       {"the square's bottom left corner", c - Vec2(0.95f * r, 0.95f * r), false},
@@ -114,9 +135,8 @@
   for (const Spot& spot : spots) {
     const Vec3 pixel = star.At(spot.point.x, spot.point.y);
     EXPECT_EQ(Lit(pixel), spot.star) << spot.what;
-    if (spot.star) {
-      EXPECT_NEAR(pixel.y, 0.92f, 0.03f) << spot.what << ": in the image's own colour";
-    }
+    // In the image's own colour, or the bare background with no trace of the square.
+    ExpectColour(pixel, spot.star ? image.color : kBlack, spot.what);
   }
 }
 
@@ -128,12 +148,30 @@
   image.outlineWidth = 3;
   const Frame ringed = Draw();
   // The image covers pixels 70 to 129 each way. White at alpha 0.4 over black gives 0.4 in each
-  // channel, so red above 0.8 can only come from the outline. Pixel 130 is just outside the image
-  // and 129 just inside, so the ring has to cover both sides of the edge.
-  for (const Vec2 edge : {Vec2(70, 100), Vec2(130, 100), Vec2(100, 70), Vec2(100, 129)}) {
-    const Vec3 pixel = ringed.At(edge.x, edge.y);
-    EXPECT_GT(pixel.x, 0.8f) << edge.x << "," << edge.y;
-    EXPECT_LT(pixel.y, 0.45f) << edge.x << "," << edge.y;
+  // channel, so red above 0.8 can only come from the outline.
+  struct Side {
+    const char* what;
+    Vec2 last;     // the image's outermost pixel on this side
+    Vec2 outward;  // one pixel away from the image
+  };
+  const Side sides[] = {
+      {"left", {70, 100}, {-1, 0}},
+      {"right", {129, 100}, {1, 0}},
+      {"bottom", {100, 70}, {0, -1}},
+      {"top", {100, 129}, {0, 1}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    // The last pixel inside and the first outside: the ring has to cover both sides of the edge.
+    for (const Vec2 pixel : {side.last, side.last + side.outward}) {
+      EXPECT_LT(plain.At(pixel.x, pixel.y).x, 0.45f) << "red without an outline";
+      ExpectRed(ringed.At(pixel.x, pixel.y), pixel);
+    }
+    // Further than a line 3 pixels wide can reach, inwards and outwards.
+    for (const float distance : {-8.0f, 8.0f}) {
+      const Vec2 pixel = side.last + side.outward * distance;
+      EXPECT_EQ(ringed.At(pixel.x, pixel.y), plain.At(pixel.x, pixel.y)) << pixel.x << "," << pixel.y;
+    }
   }
   // Compared exactly: the outline may not tint these pixels even slightly.
   EXPECT_EQ(ringed.At(100, 100), plain.At(100, 100)) << "the inside keeps its colour";
@@ -142,17 +180,37 @@
 
 TEST_F(WidgetDrawerTest, SteadyFramesAllocateNothing) {
   Place<platform::Image>("Star", {60, 60}, {60, 60}).form = platform::Image::Form::Star;
-  Place<platform::Image>("Ringed", {140, 60}, {40, 40}).outline = {1, 1, 1, 1};
+  // A red outline, so that the ring shows against its white image.
+  platform::Image& ringed = Place<platform::Image>("Ringed", {140, 60}, {40, 40});
+  ringed.outline = {1, 0, 0, 1};
+  ringed.outlineWidth = 3;
   platform::Label& label = Place<platform::Label>("Label", {100, 150}, {180, 40});
   label.text = "00:12:34";
   // The first frames may set up storage that later ones reuse, so they are not counted.
   for (int i = 0; i < 3; ++i) Draw();
+  // A drawer that skips a widget allocates nothing for it, so the count only means something when
+  // all three widgets show.
+  const Frame warm = Draw();
+  ExpectColour(warm.At(60, 60), {1, 1, 1, 1}, "the star's middle");
+  ExpectColour(warm.At(88, 88), kBlack, "the corner of the star's square");
+  ExpectRed(warm.At(120, 60), {120, 60});
+  ExpectColour(warm.At(140, 60), {1, 1, 1, 1}, "the ringed image's middle");
+  // Where the glyphs fall depends on the font, so any lit pixel in the label's rectangle will do.
+  bool labelLit = false;
+  for (int y = 130; y < 170; ++y) {
+    for (int x = 10; x < 190; ++x) {
+      labelLit = labelLit || Lit(warm.At(static_cast<float>(x), static_cast<float>(y)));
+    }
+  }
+  EXPECT_TRUE(labelLit) << "the label shows no text";
   const long long before = AllocationCounter::Count();
   // Calls the drawer directly, because the fixture's Draw also reads the pixels into a new vector,
   // which would be counted.
   for (int i = 0; i < 20; ++i) drawer_->Draw(scene, kSize, kSize);
   EXPECT_EQ(AllocationCounter::Count(), before);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The counted frames are not read back, so the frame after them is compared with the one before.
+  EXPECT_TRUE(Draw().rgba == warm.rgba) << "the picture changed over the counted frames";
 }
 
 }  // namespace
